The text printed after the burst benchmarks hides the result that matters. It calls one figure the "longest frame" of the error burst, but that figure is an average over the iterations, so one frame far over the 60 fps budget can disappear in it. The warning baseline gets no line of its own, and the reader has to compare the numbers with the budget by hand.

For each burst that ran, the closing summary should show the average and the worst longest frame, each as a share of the budget, and say whether the worst one fits. The ratio line stays as it is.

The closing text in `main` takes its number from `reporter.Mean`, which gives the mean time per iteration. Each iteration reports its own longest frame through `state.SetIterationTime(longest)`, so the printed value is the mean of several longest frames. The line nevertheless says "longest frame of a 1,000-error burst". A reader who takes that literally believes that no frame took longer, and the number does not support that.

The true maximum already exists inside `Burst`. `longestOverall` holds it in seconds, and it goes out as the `longest_ms` counter in the benchmark table. The summary never uses it, although the summary is the place where the budget is mentioned. The warning mean is also fetched in `main`, but it only serves as the divisor of the ratio, so the baseline's own frame time is missing from the summary.

Suppose the five iterations of the error burst have longest frames of 9, 10, 9, 12 and 40 ms. Their mean is 16 ms, so the present line reads "longest frame of a 1,000-error burst: 16.00 ms (60 fps budget 16.67 ms)", which looks like a pass. The new row for errors shows a mean of 16.00 ms at 96% of the budget and a worst of 40.00 ms at 240%, and it ends in "over budget". The verdict has to follow the worst frame, because a single overlong frame is exactly the stutter this program is meant to catch.

The second example is a run in which a filter selects only the warning burst, with a mean of 2 ms and a worst of 3 ms. Today neither condition in `main` holds, because `errors` is negative when that benchmark did not run, and so no summary appears at all. With the new code the heading is printed, followed by one row for the warnings with 12% and 18% and "within budget". The ratio is still left out, since it needs both values.

The worst value has to travel from `Burst` to `main`. Reading it back from the counter would be the obvious alternative, but `RatioReporter` keeps only times and no counters, and other benchmarks probably share that class, so I do not want to extend it for this. Two variables in the anonymous namespace, handed to `Burst` by reference, are enough. `Burst` merges its result with `std::max` instead of assigning it, so when the library calls the same benchmark again for repetitions, the worst of all the calls survives.

The budget becomes the constant `kFrameBudgetMs`, computed as 1000.0 / 60, because it now feeds the heading, both percentages and the verdict. Printed with two decimals it is still 16.67. The number of lines in the heading comes from `kLines`, so it follows the constant and appears as 1000 without the comma. Both rows go through one small function, which keeps their columns aligned and skips a benchmark whose mean is not positive.

One edge is the comparison itself. A worst frame exactly equal to the budget counts as within it. A frame of 16.668 ms prints as 16.67 ms and 100%, yet it is reported as over budget, because the check uses the unrounded value. I accept that, since rounding before the comparison would make the verdict less strict than the measurement. The measuring loop, the counters and the ratio line need no change. The comment at the top does need one, because it describes the closing text, and it can also explain `longest_ms`, which its list of counters leaves out.

This is a benchmark program, so I would check the text by running it rather than by adding a unit test. Four runs are worth looking at: both benchmarks together, each one alone through a filter, and a filter that matches neither, which must print no heading. In each row the worst value should agree with the `longest_ms` counter of the same benchmark when there are no repetitions, and it should never be below the mean.

@@ -7,8 +7,11 @@
 //                     hook but never posted
 //
 // Counters: burst_frame_ms (the frame that starts the posts), frames (until all are answered),
-// posts (received by the collector in that iteration). At the end the longest frames are printed
-// against a 60 fps frame budget, and the ratio of the two benchmarks.
+// posts (received by the collector in that iteration), longest_ms (the worst of all iterations).
+//
+// At the end a summary gives, for each benchmark that ran, the mean and the worst of its
+// iterations' longest frames as shares of a 60 fps frame budget and says whether the worst one
+// fits; then the ratio of the two means.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +37,14 @@
   return collector;
 }
 
-void Burst(benchmark::State& state, LogType type) {
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The worst frame of each benchmark over all its iterations, kept for the summary.
+double gErrorWorstMs = 0;
+double gWarningWorstMs = 0;
+
+// Raises `worstMs` to the longest frame seen here, so repetitions add up to one worst frame.
+void Burst(benchmark::State& state, LogType type, double& worstMs) {
   Log::SetConsoleOutput(nullptr);
   Settings::Current().Set("log-collector", Collector().Url());
   double longestOverall = 0;
@@ -69,12 +79,23 @@
   state.counters["frames"] = frames;
   state.counters["posts"] = static_cast<double>(posts);
   state.counters["longest_ms"] = longestOverall * 1000;
+  worstMs = std::max(worstMs, longestOverall * 1000);
   Settings::Current().Set("log-collector", "");
   Log::SetConsoleOutput(stderr);
 }
 
-void BM_ErrorBurst(benchmark::State& state) { Burst(state, LogType::Error); }
-void BM_WarningBurst(benchmark::State& state) { Burst(state, LogType::Warning); }
+void BM_ErrorBurst(benchmark::State& state) { Burst(state, LogType::Error, gErrorWorstMs); }
+void BM_WarningBurst(benchmark::State& state) { Burst(state, LogType::Warning, gWarningWorstMs); }
+
+// One row of the summary; nothing for a benchmark that did not run. The verdict goes by the worst
+// frame: a mean within the budget can hide a frame that is not.
+void PrintLongestFrame(const char* burst, double meanMs, double worstMs) {
+  if (meanMs <= 0) return;
+  std::printf("  %-21s  mean %8.2f ms (%4.0f%%)  worst %8.2f ms (%4.0f%%)  %s\n", burst,
+              meanMs, meanMs / kFrameBudgetMs * 100,
+              worstMs, worstMs / kFrameBudgetMs * 100,
+              worstMs <= kFrameBudgetMs ? "within budget" : "over budget");
+}
 
 BENCHMARK(BM_ErrorBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WarningBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -87,7 +108,12 @@
   const RatioReporter& reporter = *ran;
   const double errors = reporter.Mean("BM_ErrorBurst/iterations:5/manual_time");
   const double warnings = reporter.Mean("BM_WarningBurst/iterations:5/manual_time");
-  if (errors > 0) std::printf("longest frame of a 1,000-error burst: %.2f ms (60 fps budget 16.67 ms)\n", errors);
+  if (errors > 0 || warnings > 0) {
+    std::printf("\nlongest frame of a burst of %d lines (share of the 60 fps budget, %.2f ms):\n", kLines,
+                kFrameBudgetMs);
+  }
+  PrintLongestFrame("errors (posted)", errors, gErrorWorstMs);
+  PrintLongestFrame("warnings (not posted)", warnings, gWarningWorstMs);
   if (errors > 0 && warnings > 0) std::printf("ratio error burst / warning burst: %.2f\n", errors / warnings);
   return 0;
 }
